A write can lose a value without saying so. When SQLite refuses a value handed to an insert, update or erase, for example a blob past its length limit, the statement runs anyway with that value missing. The caller may then be told that the record is stored, or that another user changed it. Picking the next number for a key has the same weakness and can answer 1 for a group that already has numbers. These operations should fail with a store error that gives the size of the refused value and SQLite's reason, and leave the table untouched.

Binder passes every value of a statement to SQLite through four calls: sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_blob64. Each of them returns a result code, and Binder drops all four. That is harmless while every bind succeeds, but text and bytes can really be refused. SQLite answers SQLITE_TOOBIG for a value longer than the connection's length limit, and SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for.

A refused bind does not stop the statement. SQLite clears the parameter before it tries the new value, so after a refusal the parameter is NULL, and sqlite3_step runs with that NULL as if it had been intended. The result code of the bind is the one clear sign that something went wrong, and by the time the step runs nobody holds it any more.

The size limit is within reach of ordinary data. A Blob field is documented as bytes of any length, and it does not override check(), so its default answer is Ok however long the value is. Nothing in the field itself therefore stops a value that SQLite will not take. A declared text is cut to its number of characters, so for texts the likelier cause is a failed copy.

Take an insert whose blob is 1,200,000,000 bytes, with SQLite's default limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG and Binder ignores it. If the column accepts NULL, sqlite3_step returns SQLITE_DONE, insert sets id, calls wrote_words(1) and returns Status::Ok, although the blob is gone. If the column refuses NULL, which I would have to check in the table's definition, the step fails and write_failed reports a constraint that has nothing to do with the real cause. With the change, insert returns Status::StoreError before the step, with the text "Een waarde van 1200000000 bytes is niet aangenomen door de gegevensopslag: string or blob too big".

Update has the same fault on the values it writes, and a second form of it on the values it compares. When checked is true, it also binds every field of before. If one of those becomes NULL, the comparison with the stored row probably fails and no row changes, so the caller hears about a conflict that does not exist. The erase with before has the same problem: zero changes lead to changed_or_gone. So does unchanged, where SQLITE_DONE leads there too. A user who reads that somebody else changed the record goes looking in the wrong place.

In next_number the result is a plausible wrong answer. The leading components of the key are bound, and the largest number in that group is read. Suppose the group already runs to 41. With its text bound, the query gives 41 and next becomes 42. If the copy of that text fails, the comparison with NULL most likely selects no rows, column 0 is SQLITE_NULL, and next becomes 1. Afterwards the method returns StoreError with SQLite's "out of memory" and leaves next alone.

The natural place to notice a refusal is Binder, because the shared statement builder only sees a ValueSink, whose methods return void. Binder therefore passes each result code to keep, which stores the first one that is not SQLITE_OK together with the size of the value. The first refusal is the cause; a later one would only hide it. The caller asks bound() once, after all its values and before the step.

I considered letting Binder stop at the first refusal and then calling fail_sqlite for the message, since that method reports SQLite's last failure. That only works if no bind follows, because a later successful bind clears the connection's error. It would also leave the remaining parameters with whatever an earlier run of the same prepared statement had bound. Carrying on with the binding and translating the stored code with sqlite3_errstr avoids both dependencies. For the same reason I do not send a refusal through write_failed, which reads the connection's error state and is meant for a step that has failed.

Another option is to compare lengths with sqlite3_limit before binding. That would repeat a rule that SQLite already applies, and it would miss the failed copy altogether. The result code covers both cases.

I keep this to the writes and the numbering, and let Binder only record the refusal rather than act on it. In these statements each bound value has a parameter of its own, so any code other than SQLITE_OK is a real fault. A read probably shares one set of numbered parameters between differently shaped statements, so a bind there may be out of range without any harm. Treating every code as fatal inside Binder could therefore turn a working read into an error. Because Binder still makes the same bind calls with the same arguments, other users of it behave as before.

The status is StoreError rather than InvalidValue. The value may fit its declaration perfectly well and still be too much for the store, and running out of memory says nothing about the value. Returning before the step also means that no row is touched, and that wrote and wrote_words are not called for a write that did not happen. The ResetOnExit in each method still resets the statement, so the next call can bind it again.

A test does not need a gigabyte. It can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and insert a blob just above that limit. It should pin StoreError, the byte count in the message and an unchanged number of rows. The same blob in an update should leave the stored row as it was, and a checked erase whose before holds it should answer StoreError instead of RecordChanged. A blob below the limit, written with the same store directly after a refusal, should succeed, which shows that the refusal does not outlive its own Binder.

@@ -14,23 +14,45 @@
 
 constexpr char empty_bytes[] = "";
 
-// Binds a statement's parameters in order, from `first` on.
+// Binds a statement's parameters in order, from `first` on. SQLite refuses a value past its
+// length limit, and one it has no memory to copy, and leaves that parameter NULL. The first
+// refusal is kept, so that a write can stop before it runs with the NULL in the value's place.
 class Binder final : public ValueSink {
 public:
   explicit Binder(sqlite3_stmt* s, int first = 1) : s_(s), i_(first) {}
-  void integer(std::int64_t v) override { sqlite3_bind_int64(s_, i_++, v); }
-  void real(double v) override { sqlite3_bind_double(s_, i_++, v); }
+  void integer(std::int64_t v) override { keep(sqlite3_bind_int64(s_, i_++, v), sizeof v); }
+  void real(double v) override { keep(sqlite3_bind_double(s_, i_++, v), sizeof v); }
   void text(std::string_view v, bool copy) override {
-    sqlite3_bind_text64(s_, i_++, v.data() ? v.data() : empty_bytes, v.size(), copy ? SQLITE_TRANSIENT : SQLITE_STATIC,
-                        SQLITE_UTF8);
+    keep(sqlite3_bind_text64(s_, i_++, v.data() ? v.data() : empty_bytes, v.size(),
+                             copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8),
+         v.size());
   }
   void bytes(std::string_view v, bool copy) override {
-    sqlite3_bind_blob64(s_, i_++, v.data() ? v.data() : empty_bytes, v.size(), copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    keep(sqlite3_bind_blob64(s_, i_++, v.data() ? v.data() : empty_bytes, v.size(),
+                             copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
+         v.size());
+  }
+
+  // Whether SQLite took every value given so far.
+  bool bound() const { return rc_ == SQLITE_OK; }
+  // The message of the first refusal. From its own code: the connection's last error is
+  // cleared by the next bind that succeeds.
+  std::string refusal() const {
+    return "Een waarde van " + std::to_string(refused_bytes_) +
+           " bytes is niet aangenomen door de gegevensopslag: " + sqlite3_errstr(rc_);
   }
 
 private:
+  void keep(int rc, std::size_t bytes) {
+    if (rc == SQLITE_OK || rc_ != SQLITE_OK) return;
+    rc_ = rc;
+    refused_bytes_ = bytes;
+  }
+
   sqlite3_stmt* s_;
   int i_;
+  int rc_ = SQLITE_OK;             // the first refusal's code
+  std::size_t refused_bytes_ = 0;  // the size of the value it refused
 };
 
 void load_value(sqlite3_stmt* s, int col, FieldBase& f, const FieldDef& d) {
@@ -232,6 +254,7 @@
   Binder bind(st);
   sql_.bind_record(r, bind);
   sql_.bind_sort_forms(r, bind);
+  if (!bind.bound()) return conn_->fail(Status::StoreError, bind.refusal());
   if (sqlite3_step(st) != SQLITE_DONE) return write_failed(r, 0);
   id = sqlite3_last_insert_rowid(conn_->db());
   wrote_words(1);
@@ -268,6 +291,8 @@
   sql_.bind_written(r, partial ? &changed_ : nullptr, bind);
   bind.integer(id);
   if (checked) sql_.bind_record(*before, bind);
+  // Nor may a value as read go missing: the row would seem changed by someone else.
+  if (!bind.bound()) return conn_->fail(Status::StoreError, bind.refusal());
   if (sqlite3_step(st) != SQLITE_DONE) return write_failed(r, id);
   if (sqlite3_changes(conn_->db()) > 0) {
     conn_->wrote(hold_name_, id);
@@ -286,6 +311,7 @@
   Binder bind(st);
   bind.integer(id);
   sql_.bind_record(before, bind);
+  if (!bind.bound()) return conn_->fail(Status::StoreError, bind.refusal());
   switch (sqlite3_step(st)) {
     case SQLITE_ROW: return Status::Ok;
     case SQLITE_DONE: return changed_or_gone(id);
@@ -324,6 +350,7 @@
   Binder bind(st);
   bind.integer(id);
   if (before) sql_.bind_record(*before, bind);
+  if (!bind.bound()) return conn_->fail(Status::StoreError, bind.refusal());
   if (sqlite3_step(st) != SQLITE_DONE) return conn_->fail_sqlite();
   if (sqlite3_changes(conn_->db()) == 0)
     return before ? changed_or_gone(id) : conn_->fail(Status::NoRecord, "Het item bestaat niet meer");
@@ -357,6 +384,8 @@
   const auto& k = def_.keys[static_cast<std::size_t>(key.index)];
   Binder bind(st->get());
   sql_.bind_key(k, k.parts.size() - 1, values, bind);
+  // Without one of its values the group would seem empty, and its numbering start again at 1.
+  if (!bind.bound()) return conn_->fail(Status::StoreError, bind.refusal());
   if (sqlite3_step(st->get()) != SQLITE_ROW) return conn_->fail_sqlite();
   next = sqlite3_column_type(st->get(), 0) == SQLITE_NULL ? 1 : sqlite3_column_int64(st->get(), 0) + 1;
   return Status::Ok;
